The world list printed to the console gives only each world's path, so someone comparing saves or writing a bug report must open the folders to learn how large a world is, how much of it is saved and when it was last played. When the environment variable QUARROW_LIST_DETAILS is set to something other than an empty string or 0, print one more line under each listed world with its width in columns, its number of chunk files, any set aside or unfinished ones, and its last played time. Looking must write nothing into the folders, and without the variable the output stays as it is.

After sorting, find_worlds goes through the list and prints one path per world with nothing beside it. That is enough to see which folders were found, but it says nothing about what is in them. Two worlds that behave differently look the same on the console, and the reader has to open each folder to find out why.

The facts worth printing are close at hand. Each world_entry carries its played time, which already decides the order of the list. The width follows from the size class, where one class stands for ten chunk columns. The chunk files are visited by size_class_of_chunks, which reads every entry of the folder, keeps only the largest column number and forgets how many files it saw.

I want the extra output to be something the user asks for. The console list is probably read by people who only want the paths, and a long save folder would double in length. The program already takes QUARROW_SEED from the environment for tests and bug reports, so a second variable of the same family fits better than a new parameter of find_worlds, which would touch its callers and its header.

The variable counts as off when it is unset, empty or exactly 0. Anything else turns the details on. Treating 0 as off matters because people write NAME=0 to disable a switch, and a bare test for presence would do the opposite of what they mean. details_wanted is called once before the loop, so the answer is the same for the whole list.

I keep the path on its own line and put the details on an indented line below it. Appending them to the path would be more compact, but anything that compares a whole line with a path would then stop matching as soon as the variable is set. With a separate line, the path lines are identical in both modes.

The obvious shortcut for the width would be to call world_size_class, and I reject it. That function settles the class a world is played at: it falls back to the chosen class and, as its header says, keeps the result in the folder. Listing a world must not decide anything for it. Writing a file there would also probably change the folder's modification time, which is the very value the list is sorted by.

So print_details uses the two reading steps directly: first read_size_class, then the class derived from the chunk files. If both give 0, the world has no size that can be known yet, and the line says "no size yet" instead of inventing 10 columns. That is the state of a folder that has been created but not played.

To get the counts without a second copy of the directory loop, I split size_class_of_chunks in two. count_chunks does the walk and returns a small struct with the number of whole files, the number of others and the largest column. size_class_of_chunks then only turns that column into a class. Its arithmetic stays the same, including the 0 for a folder without chunk files and the cap at SIZE_CLASSES, so world_size_class gets the same class as before.

Whole files and others have to be counted apart. The sscanf pattern ends in %n, and it accepts names that go on after .qrb, because set-aside and temporary files also tell how wide the world is. For a count that would mislead, since a chunk and its temporary file would look like two chunks. The position from %n already answers the question: if entry[end] is the terminating NUL, the name is exactly that of a saved chunk, and otherwise something follows it.

Take a world called home whose size file holds 2 and whose folder has 0-0-0.qrb, 14-3-0.qrb and 14-3-0.qrb.tmp. At present the console shows only ./saves/home. With the variable set to 1, the same line is followed by "20 columns, 2 chunk files, 1 set aside or unfinished, played" and the date and time. If the size file is missing, the largest column is 14, 14 / 10 + 1 gives class 2, and the width is still 20 columns.

An empty folder gives "no size yet, 0 chunk files, played" and the time. The part about set-aside or unfinished files appears only when there is at least one, so a healthy world gets a short line and a leftover stands out. A folder that cannot be opened yields the same zero counts as an empty one, which is acceptable for an informational line.

The played time is in nanoseconds, so played_text divides by 1000000000 before handing it to localtime, and strftime formats it to the minute in local time. platform.h says that plat_mtime returns -1 when the time cannot be read. A negative value therefore becomes "at an unknown time", and so does a failure of localtime or strftime. This needs the ctime header.

The platform layer allows one folder listing open at a time, and count_chunks opens one. The details are printed from the loop that runs after the sort, when the walk over ./saves has to be finished already, so the two do not overlap. Printing from add_world would nest them. The cost is one more folder walk and one small read per listed world, and only when the details are requested.

A test should capture the output of find_worlds for a folder with a size file, two whole chunks and one .tmp file, once with the variable unset and once with it set to 1. The first output should hold the path without a details line, and the second should hold both. Values 0 and the empty string should behave like unset. Another case should list an old world without a size file with the details on and check that no such file appears in its folder. The existing checks of world_size_class cover the split of the chunk walk.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 catalogue ctlg;
 
@@ -66,6 +67,16 @@
     return !full;
 }
 
+// 1 when the environment asks for a line of details under each listed world:
+// QUARROW_LIST_DETAILS set to anything but an empty string or 0.
+static int details_wanted()
+{
+    const char *v = getenv("QUARROW_LIST_DETAILS");
+    return v && v[0] && strcmp(v, "0") != 0;
+}
+
+static void print_details(const world_entry *e);
+
 void find_worlds(catalogue *worlds)
 {
     worlds->count = 0;
@@ -79,9 +90,12 @@
     }
     qsort(worlds->worlds, (size_t)worlds->count, sizeof worlds->worlds[0], newer_first);
     char path[320];
+    const int details = details_wanted();
     for (int k = 0; k < worlds->count; k++) {
         world_path(path, sizeof path, worlds->worlds[k].disk_name);
         printf("%s\n", path);
+        if (details)
+            print_details(&worlds->worlds[k]);
     }
     if (left_out > 0)
         printf("%d worlds of %s played longest ago are not listed \n", left_out, SAVES);
@@ -125,28 +139,44 @@
     return k >= 1 && k <= SIZE_CLASSES ? k : 0;
 }
 
-// The smallest size class whose columns hold every chunk file of the folder
-// (set-aside and temporary ones too: they were chunks of this world); 0 when
-// there is none.
-static int size_class_of_chunks(const char *name)
-{
+// What the names in a world's folder tell of its chunk files.
+struct chunk_files {
+    int whole;    // named exactly as a saved chunk
+    int other;    // set aside or temporary: such a name with more after it
+    int widest;   // the largest column among whole and other, -1 with none
+};
+
+static chunk_files count_chunks(const char *name)
+{
+    chunk_files c = {0, 0, -1};
     char folder[320];
     snprintf(folder, sizeof folder, "%s/%s", SAVES, name);
     if (!plat_dir_open(folder))
-        return 0;
-    int widest = -1;
+        return c;
     char entry[256];
     while (plat_dir_next(entry, sizeof entry)) {
         int cx, cy, level, end = 0;
         if (sscanf(entry, "%d-%d-%d.qrb%n", &cx, &cy, &level, &end) == 3 && end > 0) {
-            widest = cx > widest ? cx : widest;
-            widest = cy > widest ? cy : widest;
+            c.widest = cx > c.widest ? cx : c.widest;
+            c.widest = cy > c.widest ? cy : c.widest;
+            if (entry[end] == '\0')
+                c.whole++;
+            else
+                c.other++;
         }
     }
     plat_dir_close();
-    if (widest < 0)
+    return c;
+}
+
+// The smallest size class whose columns hold every chunk file counted in c
+// (set-aside and temporary ones too: they were chunks of this world); 0 when
+// there is none.
+static int size_class_of_chunks(const chunk_files *c)
+{
+    if (c->widest < 0)
         return 0;
-    int k = widest / 10 + 1;
+    int k = c->widest / 10 + 1;
     return k < SIZE_CLASSES ? k : SIZE_CLASSES;
 }
 
@@ -155,7 +185,8 @@
     int k = read_size_class(name);
     if (k)
         return k;
-    k = size_class_of_chunks(name);
+    const chunk_files chunks = count_chunks(name);
+    k = size_class_of_chunks(&chunks);
     if (!k)
         k = chosen >= 1 && chosen <= SIZE_CLASSES ? chosen : 1;
     char path[320], text[4];
@@ -164,6 +195,38 @@
     if (!plat_replace_file(path, text, (long)strlen(text)))
         printf("cannot write %s: %s \n", path, strerror(errno));
     return k;
+}
+
+// --- the details of a listed world ---
+
+// The time played (ns since 1970) as a local date and time.
+static void played_text(long long played, char *out, int size)
+{
+    time_t seconds = (time_t)(played / 1000000000);
+    const struct tm *t = played < 0 ? nullptr : localtime(&seconds);
+    if (!t || !strftime(out, (size_t)size, "%Y-%m-%d %H:%M", t))
+        snprintf(out, (size_t)size, "at an unknown time");
+}
+
+// Prints the world's width, chunk files and last played time on one line.
+// It only reads: world_size_class would keep a size in the folder, and a
+// world that is merely listed must not get one.
+static void print_details(const world_entry *e)
+{
+    const chunk_files chunks = count_chunks(e->disk_name);
+    int k = read_size_class(e->disk_name);
+    if (!k)
+        k = size_class_of_chunks(&chunks);
+    char width[32], when[32];
+    if (k)
+        snprintf(width, sizeof width, "%d columns", k * 10);
+    else
+        snprintf(width, sizeof width, "no size yet");
+    played_text(e->played, when, sizeof when);
+    printf("    %s, %d chunk files", width, chunks.whole);
+    if (chunks.other > 0)
+        printf(", %d set aside or unfinished", chunks.other);
+    printf(", played %s\n", when);
 }
 
 // --- what a killed game leaves ---
